The export's final message says how many warnings there are, but nothing about what they concern. The same parenthesis about changed names and data that does not fit appears whatever the warnings are, so a user cannot tell a few shortened names from overlapping time slots or Tempario work that was lost without opening the list. After the present sentence, which should stay as it is, the message should say in Spanish how many warnings there are of each kind, one line per kind, leaving out kinds with none. An export without warnings should still say nothing about them.

warningsLine returns an empty string when there are no warnings. Otherwise it builds one sentence with the total, a fixed parenthesis, "(nombres cambiados o acortados, datos que no encajan)", and the place where the warnings can be read. The only things that vary are the number and, through pageWritten, whether the sentence points to the review page as well as the button. The vector it receives holds an ExportWarning per warning, and each one carries a WarningCause, but the function only looks at the vector's size.

That matters because the causes differ a great deal in weight. A name cut to its field is usually something to glance at, while WorkNotCarriedOver means that work done in Tempario was not kept, and OverlappingSlots means that two slots of one frame share the same time. Today both kinds of export end with the same words, and the parenthesis may even mention changed names when there are none. The information needed to do better is already in the argument, so no signature has to change.

I want to keep the existing sentence exactly as it is and follow it with a short list. Rewriting the parenthesis to name the causes present would be tempting, but it would make a long sentence longer and alter words that tests or users may already rely on. coursesWithoutLevelLine already sets a pattern for lists in this message, an introduction ending in a colon and then items that each start with a newline, a dash and a blank. I follow it with "Por clases:" and one item per kind.

Each item is a label followed by a colon and the count, as in "Nombres cambiados o acortados: 3". I prefer this to a phrase such as "3 nombres cambiados" for two reasons. First, an ExportWarning is one sentence naming the records, in the plural, so a single warning may cover several of them, and a phrase that counts names or subjects could state a wrong number. What I count is warnings, and the introduction sits directly under a sentence about avisos. Second, it avoids a singular and a plural form for each cause, which the total needs but the list does not.

The labels come from a switch over WarningCause, not from a table. With a switch and no default case, a compiler that warns about unhandled enumerators can point out a cause added later without a label. After the switch, the function still returns "Otros avisos", so that a missing label would give a vague line and not undefined behaviour. For the counting, a std::map keyed by the cause is enough: a scoped enumeration compares with the built-in operator, and incrementing an absent entry starts it from zero. The map also makes the order of the lines that of the enumeration, independent of the order in which the warnings arrive.

Take an export with the page written and four warnings, in the order NameChanged, OverlappingSlots, NameChanged, NameChanged. The present code says "Hay 4 avisos", the fixed words, and that they are in the review page and in «Ver los avisos», then stops. The new code says the same and continues with "Por clases:", "- Nombres cambiados o acortados: 3" and "- Tramos horarios que coinciden: 1". The counts always add up to the total in the sentence, because every warning adds one to exactly one entry.

With a single FileReadAsUtf8 warning and no page, the sentence still begins "Hay 1 aviso" and still tells the user to press «Ver los avisos». The list below it has one line, "- Archivo leído como UTF-8: 1". I considered leaving the list out for a lone warning, but that user would gain just as much from knowing its kind, and an exception would only complicate the rule. When the vector is empty, the early return comes first, so no stray introduction appears.

A CourseWithoutLevel warning will be counted here even though the message may also name the courses in its own paragraph. I leave that as it is, since dropping the kind would make the list disagree with the total. The list stays inside the warnings' paragraph, so what reviewLines adds afterwards, the reason for the page being elsewhere, its path or the problem, still starts with its own blank line. The export run puts the result of reviewLines after its opening in the FinishedRun text, so the user reads the list there without any change to that code.

Tests should pin down three things through reviewLines: mixed causes in scrambled order give one line per cause, in the enumeration's order and with the right counts; a cause with no warnings gives no line; and an empty vector gives neither the sentence nor "Por clases:". It also makes sense to check that the old sentence comes out unchanged before the list, both with and without a page. The comments that describe the warnings' words need to mention the kinds too.

@@ -1,7 +1,10 @@
 // The words of the export's final message, in divisions: the courses without level or grade and
-// the warnings; and the message of a finished export and of one called off.
+// the warnings, counted by kind; and the message of a finished export and of one called off.
 
 #include "app/export_message.hpp"
+
+#include <cstddef>
+#include <map>
 
 #include "app/seam.hpp"
 #include "platform/paths.hpp"
@@ -28,7 +31,47 @@
     return text;
 }
 
-// The final message's words on the warnings: how many, and where to read them.
+// What the warnings of a cause are about, as the final message lists them.
+std::string kindOf(exporting::WarningCause cause) {
+    switch (cause) {
+        case exporting::WarningCause::NameChanged:
+            return "Nombres cambiados o acortados";
+        case exporting::WarningCause::SharedTeacherKey:
+            return "Claves de Séneca repetidas en el personal";
+        case exporting::WarningCause::UnitWithoutCourse:
+            return "Unidades cuyo curso no está en el archivo";
+        case exporting::WarningCause::OverlappingSlots:
+            return "Tramos horarios que coinciden";
+        case exporting::WarningCause::CourseWithoutLevel:
+            return "Cursos sin NIVEL o sin CURSO";
+        case exporting::WarningCause::FileReadAsUtf8:
+            return "Archivo leído como UTF-8";
+        case exporting::WarningCause::SkippedRecord:
+            return "Registros pasados por alto";
+        case exporting::WarningCause::SubjectOfferedNowhere:
+            return "Materias que no se ofrecen a ninguna unidad";
+        case exporting::WarningCause::WorkNotCarriedOver:
+            return "Trabajo hecho en Tempario que no se ha conservado";
+    }
+    return "Otros avisos";
+}
+
+// How many warnings there are of each kind, a line for each kind present, in the order of
+// WarningCause. The numbers count warnings, not the records that a warning names.
+std::string warningsByKind(const std::vector<exporting::ExportWarning>& warnings) {
+    std::map<exporting::WarningCause, std::size_t> counts;
+    for (const exporting::ExportWarning& warning : warnings) {
+        ++counts[warning.cause];
+    }
+    std::string text = "\nPor clases:";
+    for (const auto& [cause, count] : counts) {
+        text += "\n- " + kindOf(cause) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+// The final message's words on the warnings: how many, where to read them, and how many of each
+// kind.
 std::string warningsLine(const std::vector<exporting::ExportWarning>& warnings, bool pageWritten) {
     if (warnings.empty()) {
         return "";
@@ -39,15 +82,15 @@
            " sobre lo que Tempario ha recibido distinto de como venía en el archivo de Séneca "
            "(nombres cambiados o acortados, datos que no encajan): " +
            (pageWritten ? "están en la página de revisión y en «" : "pulse «") + kVerLosAvisos +
-           "».";
+           "»." + warningsByKind(warnings);
 }
 
 }  // namespace
 
 // ---- A finished export, and one called off ------------------------------------------------------
 
-// The final message's words on the review: what changed, the warnings, and where the page is or
-// why it could not be written.
+// The final message's words on the review: what changed, the warnings and their kinds, and where
+// the page is or why it could not be written.
 std::string reviewLines(const ExportReviewOutcome& review,
                         const std::vector<exporting::ExportWarning>& warnings,
                         const std::vector<exporting::CourseWithoutLevel>& withoutLevel,
